The two error boxes of the catalogue lookups, one for an unusable CatalogKey and one for damaged names, open with no regard to a database transaction that is open at that moment. Such a box holds the write lock until the user closes it. While a transaction is open, neither box should appear and its one showing per run should not be used up. A postponed damaged-name message should appear with the next key lookup outside a transaction, and the key message when a lookup there still finds no usable key. The returned names and keys and the message texts stay the same.

GetCatalogLookupKey and the catch block of DecryptCatalogText each open an error box directly through MessageDlg. Each is guarded by a bool of its own, catalogKeyNoticeShown and damagedNameNoticeShown, which is set just before the box opens. These bools answer one question only, namely whether the box has already come in this run. Neither place asks whether this is a moment at which a box may come at all.

That matters because the program has a rule about it. UserInterface.h says that no box, picker or modal window may come while a database transaction is open. The box would hold the write lock for as long as the user leaves it, and a write started from the events that its loop dispatches would nest in the transaction and share its fate. The same header offers TransactionOpen(), which reports what the installed probe says and returns false without a probe. The file already includes that header for MessageDlg, so the question can be asked here without a new dependency.

Simply skipping the box inside a transaction is not enough. If the bool were still set, the single message of the run would be lost and the user would see empty names without ever learning why. So the transaction has to be checked before the notice counts as shown. I put that order into one helper, ShowNotice, which both faults use. It returns if the notice has been shown, marks it as postponed if a transaction is open, and otherwise marks it as shown and calls MessageDlg. The mark still comes before the box, because lookups that run while the box is showing would otherwise open another.

The two faults differ in what happens afterwards. An unusable key is found again by each call of GetCatalogLookupKey, because the length check there runs every time. If the notice is postponed, the next call outside a transaction therefore reaches ShowNotice by itself. If the key has been repaired in the meantime, the function returns it before that point and no outdated message appears. That is the behaviour I want, so the key notice needs no reminder.

A damaged name is different. It is discovered only when that particular name is deciphered, and the code that read it inside the transaction may not read it again. Without a reminder, the postponed message might never come. A third state, Postponed, solves this: GetCatalogLookupKey looks at damagedNameNotice first and calls ShowDamagedNameNotice if it is postponed. If the transaction is still open at that point, ShowNotice leaves the state as Postponed and the next lookup tries again. A plain bool could not tell "postponed" from "nothing has happened", and so an enum with three values is clearer than a second pair of bools.

I also consider putting the reminder into DecryptCatalogText. The catalogue code calls that function once for each row, while it fetches the key through GetCatalogLookupKey ahead of the deciphering. The key lookup is therefore the better place: the box comes before the names of a lookup are worked on, not in the middle of a list. The reminder stands before the call of GetCatalogKey, so the key is read after the box has closed. Another alternative is to let the code that ends a transaction show the message, but that would tie the statement layer to the catalogue, which is too much for one notice.

Take the damaged text "3926C2E15B71B70", which has 15 digits and so is not a whole cipher text, deciphered with a valid key while a transaction is open. At present the catch block sets damagedNameNoticeShown to true, calls MessageDlg and returns empty text. With the new code the name is still empty, but damagedNameNotice becomes Postponed and MessageDlg is not called. The first GetCatalogLookupKey after the transaction has ended sets the state to Shown and opens the box, and a second damaged name then stays silent.

Now take a CatalogKey of "abc", whose length of 3 is below Blowfish's minimum of 4. Inside a transaction, the present function sets catalogKeyNoticeShown, calls MessageDlg and returns empty text. The new function returns the same empty text without a box. The same call outside a transaction then opens the box once. If the value has been replaced by a usable key by then, the call returns that key and opens no box for it.

ResetCatalogKeyNotice has to put both states back to NotDue. This also drops a postponed damaged-name notice, which is right, since the function stands for the beginning of a new run. Outside a transaction nothing changes: the first fault opens its box at once, with the same text, type and button as now. It is possible that one lookup opens two boxes in a row, a postponed one for damaged names and one for the key, but they describe two separate faults and each still comes once.

A test can install a probe through SetTransactionProbe and a counting messageDlg through SetUserInterface. With the probe returning true, it should pin down that a damaged name and an unusable key both give empty text and that the count stays 0. With the probe returning false, one key lookup should raise the count for the damaged name even when the key is usable, and further lookups should not raise it again. A last case should call ResetCatalogKeyNotice while the damaged-name notice is postponed and expect no box from the next lookup with a usable key.

@@ -1,9 +1,10 @@
 /*
  * Turns the enciphered names of the vehicle catalogue into UTF-8 text with a key read from the
  * registry. A caller gets the key from GetCatalogLookupKey and passes it to DecryptCatalogText; an
- * unusable key arrives there as empty text and yields empty names without a second message. Two
- * flags, one for the key and one for damaged names, limit each error box to one per run until
- * ResetCatalogKeyNotice clears both.
+ * unusable key arrives there as empty text and yields empty names without a second message. Each of
+ * the two faults, an unusable key and a damaged name, has a notice state that limits its error box
+ * to one per run until ResetCatalogKeyNotice clears both. No box opens while a database transaction
+ * is open; the notice then waits for a later lookup outside one.
  */
 #include "Vumocryptofunctions.h"
 
@@ -21,13 +22,36 @@
 
 namespace {
 
-bool catalogKeyNoticeShown = false;
+// How far the telling of one fault has come in this run.
+enum class TNoticeState { NotDue, Postponed, Shown };
+
+// Needs no reminder when postponed: every lookup checks the key again.
+TNoticeState catalogKeyNotice = TNoticeState::NotDue;
+
+// Shows the error box of one fault, once a run. While a transaction is open the box would hold the
+// write lock until the user closes it, so the notice is only marked as postponed then.
+void ShowNotice(TNoticeState& state, std::string_view text) {
+  if (state == TNoticeState::Shown) return;
+  if (TransactionOpen()) {
+    state = TNoticeState::Postponed;
+    return;
+  }
+  // Set before the box opens, since lookups that run while it is showing would otherwise open
+  // another.
+  state = TNoticeState::Shown;
+  MessageDlg(text, mtError, mbOK);
+}
 
 }  // namespace
 
 namespace {
 
-bool damagedNameNoticeShown = false;
+TNoticeState damagedNameNotice = TNoticeState::NotDue;
+
+void ShowDamagedNameNotice() {
+  ShowNotice(damagedNameNotice,
+             "Einträge des Fahrzeugkatalogs sind beschädigt.\nSie werden ohne Namen angezeigt.");
+}
 
 std::string Deciphered(const std::string& hexText, const std::string& key) {
   std::string cipherText;
@@ -55,11 +79,7 @@
     return Deciphered(hexText, key);
   } catch (const CryptoPP::Exception&) {
     // A stored name that is no whole cipher text: empty, told once a run.
-    if (!damagedNameNoticeShown) {
-      damagedNameNoticeShown = true;
-      MessageDlg("Einträge des Fahrzeugkatalogs sind beschädigt.\nSie werden ohne Namen angezeigt.", mtError,
-                 mbOK);
-    }
+    ShowDamagedNameNotice();
     return std::string();
   }
 }
@@ -71,25 +91,21 @@
 }
 
 std::string GetCatalogLookupKey() {
+  // The damaged name met inside a transaction may not be read again, so its notice comes up here.
+  if (damagedNameNotice == TNoticeState::Postponed) ShowDamagedNameNotice();
   const std::string key = GetCatalogKey();
   const size_t length = std::strlen(key.c_str());
   // Measured up to the first zero byte, just as Deciphered measures it, so a key accepted here
   // does not make SetKey throw.
   if (length >= CryptoPP::Blowfish::MIN_KEYLENGTH && length <= CryptoPP::Blowfish::MAX_KEYLENGTH) return key;
-  if (!catalogKeyNoticeShown) {
-    // Set before the box opens, since lookups that run while it is showing would otherwise open
-    // another.
-    catalogKeyNoticeShown = true;
-    MessageDlg(
-        "Der Schlüssel des Fahrzeugkatalogs (CatalogKey) fehlt in der Systemkonfiguration oder ist "
-        "ungültig.\nHersteller, Fahrzeugarten und Typen aus dem Fahrzeugkatalog können daher nicht "
-        "angezeigt werden.",
-        mtError, mbOK);
-  }
+  ShowNotice(catalogKeyNotice,
+             "Der Schlüssel des Fahrzeugkatalogs (CatalogKey) fehlt in der Systemkonfiguration oder ist "
+             "ungültig.\nHersteller, Fahrzeugarten und Typen aus dem Fahrzeugkatalog können daher nicht "
+             "angezeigt werden.");
   return std::string();
 }
 
 void ResetCatalogKeyNotice() {
-  catalogKeyNoticeShown = false;
-  damagedNameNoticeShown = false;
+  catalogKeyNotice = TNoticeState::NotDue;
+  damagedNameNotice = TNoticeState::NotDue;
 }
